Midpoint, ReflectPoint and AngleOfPoint each reach a simple rule of the circle through a long list of cases. In Midpoint the shorter-arc rule is spread over quadrant gaps, offsets inside quadrants and a wanted quadrant, so a reader cannot tell which pairs keep the plain mean, or what negative positions get. ReflectPoint and AngleOfPoint carry similar, smaller detours.

Please rewrite the three so that the code states the rules directly, including the one for negative positions in Midpoint. Tables, searches and dials depend on these values, so results for all finite inputs must stay exactly as they are.

Midpoint first reduces both arguments and returns early when they are equal. After that it has to make one decision: either the plain mean is the answer, or the point half a circle away from it is. The present code makes that decision by classifying the two quadrants. It returns the mean for equal quadrants, looks at the quadrant of the rounded mean for an odd gap, and compares offsets inside the quadrants for a gap of 2. Everything else falls through to FarPoint.

For two positions on the circle, all of this amounts to a single comparison. In equal or adjacent quadrants the distance is below 648000, and the mean always lies in one of the two quadrants, so the mean is returned. In quadrants 0 and 3 the distance is above 648000, and the mean lies in quadrant 1 or 2, so the far point is returned. With a gap of 2, the distance is 648000 plus the offset of the higher position minus the offset of the lower one. The offset test is therefore the same comparison with half a circle.

Parts of the gap-2 branch also do no work. The last group of the long condition, the one with 161999 and 162000, can fail only when ob is at most 161999 and oa is above 162000. In that case the group before it, which asks for ob >= oa when a is the higher position, has already failed. The wanted quadrant does not change any result on the circle either: for quadrants 0 and 2 the mean is in quadrant 1 while 3 is wanted, and for quadrants 1 and 3 it is in quadrant 2 while 0 is wanted.

Negative arguments need more care, because the reduction with % keeps their sign and Quadrant truncates toward zero. Quadrant 0 then covers -323999 to 323999, which is almost twice the usual width. Two positions in quadrants -1 and 0, or 0 and 1, can be more than half a circle apart and still get the mean. Quadrants -1 and 1 get it as well, because there the wanted quadrant is 0 and the mean always falls into it. This is the only place where the wanted quadrant matters.

These exceptions also have one short description: both positions lie strictly between -648000 and 648000. For the other negative pairs the distance decides, as it does on the circle. Adjacent quadrants further out are less than half a circle apart, a gap of 2 again reduces to the offset comparison, and gaps of 3 or more always exceed half a circle and take the far point. So the complete rule is that the mean is kept when the distance is at most 648000, or when both positions lie within that open range around zero.

I put this rule into KeepsPlainMean, which takes the lower and the higher position. The second test needs no check for a negative low, because two nonnegative positions below 648000 are never more than 648000 apart and have already passed the first test. The subtraction is safe in 32 bits, since two reduced positions differ by at most 2591998.

The pair 36000 and 720000 shows the ordinary case. Today the quadrants are 0 and 2 and the offsets are 36000 and 72000, so the offset condition fails. The mean 378000 is in quadrant 1 and not in the wanted quadrant 3, and FarPoint returns 1026000. With the new rule the distance 684000 exceeds 648000 and the higher position is not below 648000. The far point is then half of 756000 plus 1296000, which is again 1026000.

The pair -500000 and 600000 shows the exception. Today the quadrants are -1 and 1, the offsets are -176000 and 276000, and the offset condition fails, but the mean 50000 lies in the wanted quadrant 0 and is returned. In the new code the distance 1100000 fails the first test and the second test accepts the pair, so the result is still 50000. If I decided by distance alone, this pair would give 698000, and a caller that passes negative positions would get a different result without any warning. Reducing the arguments into 0 to 1295999 first would change such results too, and also the values that Midpoint writes back through its references.

FarPoint now takes the sum of the two positions instead of their mean. Adding a full circle to the sum is the same as adding half a circle to the mean, and detail::HalfToEven from the header halves the sum with the same half-to-even rounding. The rounding still comes before the remainder: the sum 1295999 gives 1296000 and then 0, just as the mean 647999.5 does today. I keep the truncating remainder here on purpose, because two negative positions can have a negative far point today and must keep it. The plain mean remains a double, so it can still end in .5.

ReflectPoint has a smaller version of the same problem. For rings 0 and 1 it negates the position, repairs a negative remainder, and then adds or subtracts half a circle when AxisType is 1. Both mirrors are really one subtraction, from 0 or from 648000, followed by a wrap onto the circle. For 324000 with AxisType 1, the present code goes through 972000 and back to 324000, while the new code computes 648000 minus 324000 directly. OntoCircle does the wrap for any sign. I leave the branch for rings above 1 alone, because its remainder truncates and I do not want to change what a negative sum gives there.

In AngleOfPoint, only the horizontal line needs cases of its own, because there y is 0 and the quotient has no finite value. An infinite quotient would not be good enough even where atan accepts it: kPi is slightly smaller than the full constant, so the result would be a little more than 90. The explicit 90.0 and 270.0 therefore stay, and so does the 0.0 for the centre. The two vertical cases can go. When x is 0, the quotient is zero, which gives 0 for a positive y and exactly 180 for a negative y.

I considered replacing atan with std::atan2, which would remove the sign handling as well. The header says that degree trigonometry uses kPi so that results match the positions users have recorded, and atan2 could differ in the last digits after its quadrant correction. The dial pointer and the wheel composer both use this angle, so I keep the same atan expression and simplify only the branches around it. The offsets written back to x and y are untouched, and callers such as the composer pass them on to Distance.

A few things around the functions have to follow. The comment at the top of the file says that fractional results are worked out in double, which is no longer true of the choice and the rounding in Midpoint, so I adjust it. std::min and std::max need the algorithm header. std::abs on the quadrant gap appears to be the only reason for including cstdlib, so that include goes.

A test should compare RoundHalfEven of Midpoint with RoundedMidpointOf over a grid of positions from -1295999 to 1295999, in both argument orders. The header version keeps the quadrant rules for negative arguments, so it is an independent check. The grid should include distances of 647999, 648000 and 648001, and positions next to -648000, -324000, 324000 and 648000. For ReflectPoint I would pin 0, 324000 and a negative position under both axis settings, and for AngleOfPoint the centre, the four axis directions and one point in each quarter.

@@ -1,27 +1,49 @@
 /*
  * Turns pairs and triples of circle positions into midpoints, picture points and reflections, and
- * converts screen points into angles and lengths. Fractional results are worked out in double and
- * mostly become whole through the half-to-even helpers of the header. Midpoint and AngleOfPoint
+ * converts screen points into angles and lengths. Midpoint compares and rounds in whole numbers;
+ * elsewhere fractional results are worked out in double and mostly become whole through the
+ * half-to-even helpers of the header. Midpoint and AngleOfPoint
  * write back through their reference arguments, so the caller's variables change. The random
  * generator is the only state kept between calls.
  */
 #include "engine/angles.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <random>
 
 namespace engine {
 
 namespace {
 
-// Quadrant of a rounded mean, as the far-point tests of Midpoint read it.
-int32_t QuadrantOfRounded(double m) { return static_cast<int32_t>(RoundHalfEven64(m) / kQuadrant); }
+// Brings any whole number of arc-seconds into 0..1295999. A plain remainder would keep the sign:
+// -36000 becomes 1260000 here.
+int64_t OntoCircle(int64_t v) {
+    const int64_t r = v % kFullCircle;
+    return r < 0 ? r + kFullCircle : r;
+}
 
-// Rounding comes before the remainder, so a sum that rounds up to the full circle wraps: mean
-// 647999.5 gives 1296000, then 0.
-double FarPoint(double mean) {
-    return static_cast<double>(RoundHalfEven64(mean + kHalfCircle) % kFullCircle);
+// Whether the midpoint of two reduced positions, low <= high, is their plain mean.
+//
+// On the circle the first test is the whole rule: up to half a circle apart, exact oppositions
+// included, the mean lies on the shorter arc. 36000 and 684000 keep their mean 360000, 36000 and
+// 720000 do not keep 378000.
+//
+// The second test matters only when low is negative. Positions that both lie less than half a
+// circle from zero keep the mean at any distance: -500000 and 600000 are 1100000 apart and still
+// give 50000.
+bool KeepsPlainMean(Angle low, Angle high) {
+    // Reduced positions differ by at most 2591998, so the subtraction cannot overflow.
+    if (high - low <= kHalfCircle) return true;
+    return low > -kHalfCircle && high < kHalfCircle;
+}
+
+// The point opposite the mean, from the sum of both positions: a full circle added to the sum is
+// half a circle added to the mean. Rounding comes before the remainder, so a value that rounds up
+// to the full circle wraps: sum 1295999 gives 1296000, then 0. The remainder truncates, so two
+// negative positions can have a negative far point.
+double FarPoint(int64_t sum) {
+    return static_cast<double>(detail::HalfToEven(sum + kFullCircle) % kFullCircle);
 }
 
 }  // namespace
@@ -31,32 +53,10 @@
     b %= kFullCircle;
     if (a == b) return a;
 
-    const double m = (static_cast<double>(a) + static_cast<double>(b)) / 2.0;
-    const int32_t qa = Quadrant(a);
-    const int32_t qb = Quadrant(b);
-    if (qa == qb) return m;
-
-    const int32_t gap = std::abs(qa - qb);
-    if (gap % 2 == 1) {
-        // For quadrants 0 and 3 the plain mean can lie on the far side: 36000 and 1260000 average
-        // 648000, so FarPoint gives 0.
-        const int32_t qm = QuadrantOfRounded(m);
-        if (qm == qa || qm == qb) return m;
-        return FarPoint(m);
-    }
-    if (gap == 2) {
-        // Two quadrants apart, the offsets inside the quadrants show whether the distance passes
-        // half a circle: 36000 and 720000 have offsets 36000 and 72000, so the mean 378000 moves
-        // to 1026000.
-        const int32_t oa = a % kQuadrant;
-        const int32_t ob = b % kQuadrant;
-        if ((a >= b || oa >= ob) && (b >= a || ob >= oa) && (b >= a || ob > 161999 || oa <= 162000))
-            return m;
-        const int32_t wanted = (qa == 1 || qb == 1) ? 0 : 3;
-        if (QuadrantOfRounded(m) == wanted) return m;
-    }
-    // Quadrants that only negative arguments reach (4 or 6 apart) fall through here too.
-    return FarPoint(m);
+    // 36000 and 1260000 average 648000 but are 1224000 apart, so their midpoint is the far point 0.
+    const int64_t sum = int64_t(a) + int64_t(b);
+    if (KeepsPlainMean(std::min(a, b), std::max(a, b))) return static_cast<double>(sum) / 2.0;
+    return FarPoint(sum);
 }
 
 Angle PicturePoint(Angle a, Angle b, Angle c) {
@@ -69,17 +69,10 @@
 
 Angle ReflectPoint(const ChartState& chart, Angle pos, int ring) {
     if (ring <= 1) {
-        int64_t r = (-int64_t(pos)) % kFullCircle;
-        if (r < 0) r += kFullCircle;
-        // Half a turn more moves the mirror to the 90 degree axis: 324000 reflects to 972000, then
-        // returns to 324000, a point on that axis.
-        if (chart.AxisType == 1) {
-            if (r + kHalfCircle < kFullCircle)
-                r += kHalfCircle;
-            else
-                r -= kHalfCircle;
-        }
-        return static_cast<Angle>(r);
+        // Position and reflection add up to twice the axis: 0 for the 0 degree axis, half a circle
+        // for the 90 degree axis, where 324000 reflects to itself.
+        const int64_t twiceAxis = chart.AxisType == 1 ? kHalfCircle : 0;
+        return static_cast<Angle>(OntoCircle(twiceAxis - int64_t(pos)));
     }
     if (!ValidRing(ring)) return pos;
     const int64_t arc = chart.ChartPositions[ring][0];
@@ -98,19 +91,17 @@
     // Screen y grows downward, so these offsets are positive to the left and upward.
     x = centre - x;
     y = centre - y;
-    if (x == 0.0f && y > 0.0f) return 0.0;
-    if (x > 0.0f && y == 0.0f) return 90.0;
-    if (x == 0.0f && y < 0.0f) return 180.0;
-    if (x < 0.0f && y == 0.0f) return 270.0;
+    // Only the horizontal line through the centre needs its own cases: the quotient below would
+    // divide by zero there.
+    if (y == 0.0f && x == 0.0f) return 0.0;
+    if (y == 0.0f && x > 0.0f) return 90.0;
+    if (y == 0.0f && x < 0.0f) return 270.0;
 
     // atan covers only -90 to 90 degrees, so the signs pick the half below: offsets 100 and -100
-    // give -45, then 135.
-    double l = 0.0;
-    if (!(x == 0.0f && y == 0.0f))
-        l = std::atan(static_cast<double>(x) / static_cast<double>(y)) * 180.0 / kPi;
-    if (y < 0.0f && x != 0.0f) return 180.0 + l;
-    if (x < 0.0f && y > 0.0f) return 360.0 + l;
-    return l;
+    // give -45, then 135. A zero x gives 0 above the centre and 180 below it.
+    const double l = std::atan(static_cast<double>(x) / static_cast<double>(y)) * 180.0 / kPi;
+    if (y < 0.0f) return 180.0 + l;
+    return x < 0.0f ? 360.0 + l : l;
 }
 
 int32_t Distance(float dx, float dy) {
